The group weight tests hardly check what ends up stored in the class. Where they compare averages after new weights are applied, the averages are the same before and after, so marks left at the old weights would go unnoticed. No offline student is covered, and a corrected rounding error or a reduction to zero is checked only as a proposal. Please cover the stored weights, total, averages, letter grades and weighted scores for online and offline students, including a partial group that really moves the averages and can be scaled back.

The tests in this file are thorough about the proposal, meaning the `ScaledWeights` that `scaleGroup` and `weightsFromMaxima` return, and thin about what follows. A teacher never works with a `ScaledWeights`. What stays in the gradebook is whatever `applyGroupWeights` writes, so that is where I want the coverage to grow.

The weakest point is the pair of average checks in the halving test. All three weights go down by the same factor, from 10, 20 and 30 to 5, 10 and 15. An average is a ratio of weighted marks to weights, so one common factor cancels. Student 2 has 80, 20 and 60%, which gives (8 + 4 + 18) / 60 = 50% before and (4 + 2 + 9) / 30 = 50% after. The expectation of 50 therefore holds even if the average is never recomputed.

The test that turns maxima into weights has the same blind spot for another reason. Student 2 scores 10, 20 and 7 out of 10, 20 and 70, which is 37 of 100 by total marks. Weights in proportion to the maxima give (5 + 10 + 3.5) / 50 = 37% again. The value is right, but it cannot tell a refreshed average from a stale one. The weighted scores do change there, so they are worth checking directly.

To move an average, the group has to be only part of the class. I take weights 20, 60 and 20 and scale tests 1 and 2 from 80 down to 30. The factor is 0.375, the shares are 7.5 and 22.5, and the total becomes 50. These values are exact in single precision, so no rounding correction gets in the way of what this case is about.

With those numbers student 2 goes from 16 + 12 + 12 = 40% to (6 + 4.5 + 12) / 50 = 45%. Student 1 has 50% on every test and must stay at 50. If the averages were left alone, student 2 would still show 40 and the case would fail, which the halving test cannot achieve.

Offline students need their own row, because they live in slots from `FIRST_OFFLINE_SLOT` on and a loop that stops at the online count would miss them. The header promises that averages and letter grades are recomputed online, then offline, yet `classWith` builds only two online students. I give it an optional second argument for offline rows, so the calls that pass only tests keep building the same class.

For the offline student I choose 4, 4 and 8 out of 10. That is 8 + 24 + 16 = 48% before and (3 + 9 + 16) / 50 = 56% after. The default setup has its boundary between F and C at 50, so the letter grade has to change too. I compare it with the grade held before the change instead of spelling out the symbol, since the point is that it is refreshed.

Beyond hand-computed values I want a general check that nothing is left behind. The new `expectApplied` compares the stored weights and total with the scaled ones and requires `changesMade`. It then copies the record, runs `deriveAllMarks` on the copy, and compares averages, letter grades and weighted scores for every student. `deriveAllMarks` is documented as deriving every mark from the raw scores, so a student skipped by the apply step differs from the copy.

The alternative is to write out every weighted score by hand in each test. That would be long, and it would make me guess at the treatment of an unscored test, as in the four-test class where the students have three scores each. The copy gives the program's own answer for such cells. It is only a consistency check, though: a fault shared by both paths would pass. That is why the partial-group case and the maxima case also keep figures worked out by hand.

The rounding cases deserve the same treatment, because a stored plain share would be an easy mistake to miss. When three weights of 10 become 20 in all, the plain share is 6.7 and the corrected first weight is 6.6. The present checks look at these values in `scaled` and at the message lines. I now look at them in the class as well, together with test 4, which is outside the group and keeps its 5. The opposite sign is covered by the class set to 10, where the first test ends at 3.4 and the others at 3.3.

The zero case ends today with the remaining total of 10, still only as a proposal. Once it is applied, tests 1 and 2 weigh nothing and test 3 alone decides the average. Student 2 had 28 / 60, a little under 47%, and must arrive at 60%, the result on test 3. This is another place where a stale average would show at once.

For the maxima I add an offline student with 10, 10 and 14, which is 100, 50 and 20% of the maxima. The new weights 5, 10 and 35 give (5 + 5 + 7) / 50 = 34%. Here again the average equals the one by total marks, so I also pin the weighted scores on test 3: 3.5 for student 2 and 7 for the offline student. The uneven class with three maxima of 10 is applied too, and its first weight must be stored above the second.

I also want the partial group to be scaled back from 30 to 80. The weights return to 20 and 60, the total to 100, and the averages to 40 and 48%, with the old letter grade. This shows that the class left by one adjustment is a sound start for the next one, which depends on the stored total as much as on the weights.

Float comparison needs some care. Stored weights are copies of the scaled ones, so exact equality is right for them. Weighted scores are products, and I use `EXPECT_FLOAT_EQ` for them, as the halving test already does. The same holds for the totals of 10 that come from 3.4 and twice 3.3. The expectations follow the documented behaviour of `applyGroupWeights`, so they should probably pass at once, but that still has to be confirmed by running the suite.

@@ -31,10 +31,39 @@
     return std::floor(shifted) / 10.0f;
 }
 
-// Builds a class with two students and current marks. The change flag is cleared last, so that a
-// later true can come only from what the test itself does.
-std::unique_ptr<ClassRecord> classWith(const std::vector<TestColumn>& tests) {
-    auto record = buildClass(tests, {{5, 5, 5}, {8, 2, 6}});
+// Checks what applyGroupWeights must leave behind: the weights and the total as scaled, the change
+// flag set, and marks that belong to the new weights. For the marks a copy derives everything again
+// from the raw scores, so a student, online or offline, who was left at the old weights differs
+// from the copy.
+void expectApplied(const ClassRecord& record, const ScaledWeights& scaled) {
+    for (int t = 1; t <= record.testCount; ++t) {
+        EXPECT_EQ(record.tests[t].weight, scaled.weights[t]) << "test " << t;
+    }
+    EXPECT_EQ(record.totalWeight, scaled.totalWeight);
+    EXPECT_TRUE(record.changesMade);
+
+    ClassRecord fresh = record;
+    deriveAllMarks(fresh, SetupRecord{});
+    const auto expectSameMarks = [&](int firstSlot, int count) {
+        for (int s = firstSlot; s < firstSlot + count; ++s) {
+            SCOPED_TRACE("student slot " + std::to_string(s));
+            EXPECT_EQ(record.students[s].average, fresh.students[s].average);
+            EXPECT_EQ(record.letterGrades[s], fresh.letterGrades[s]);
+            for (int t = 1; t <= record.testCount; ++t) {
+                EXPECT_FLOAT_EQ(record.weightedScores(s, t), fresh.weightedScores(s, t))
+                    << "test " << t;
+            }
+        }
+    };
+    expectSameMarks(1, record.onlineCount);
+    expectSameMarks(FIRST_OFFLINE_SLOT, record.offlineCount);
+}
+
+// Builds a class with two online students, the offline students given, and current marks. The
+// change flag is cleared last, so that a later true can come only from what the test itself does.
+std::unique_ptr<ClassRecord> classWith(const std::vector<TestColumn>& tests,
+                                       const test_support::ScoreRows& offline = {}) {
+    auto record = buildClass(tests, {{5, 5, 5}, {8, 2, 6}}, offline);
     deriveAllMarks(*record, SetupRecord{});
     record->changesMade = false;
     return record;
@@ -79,6 +108,53 @@
     EXPECT_EQ(record->students[2].average, 50);
     // Student 2 has 6 of 10 on test 3, which is 60%, so the weighted score is 60 x 15 / 100 = 9.
     EXPECT_FLOAT_EQ(record->weightedScores(2, 3), 60 * 15.0f / 100);
+    // The weights 10, 20 and 30 are all halved, so both averages were 50% before as well. Only the
+    // weighted scores show here that the marks were redone; the next test moves the averages.
+    expectApplied(*record, scaled);
+}
+
+// Only tests 1 and 2 are scaled, so test 3 counts for more than before and the averages move. The
+// offline student has to move with the others.
+TEST(GroupWeights, ScalingPartOfTheClassMovesOnlineAndOfflineAverages) {
+    auto record = classWith({{10, 20}, {10, 60}, {10, 20}}, {{4, 4, 8}});
+    const int offline = FIRST_OFFLINE_SLOT;
+    // Student 2 has 80, 20 and 60%: 16 + 12 + 12 = 40%. The offline student has 40, 40 and 80%:
+    // 8 + 24 + 16 = 48%.
+    EXPECT_EQ(record->students[1].average, 50);
+    EXPECT_EQ(record->students[2].average, 40);
+    EXPECT_EQ(record->students[offline].average, 48);
+    const std::string gradeBefore = record->letterGrades[offline];
+
+    // The factor is 30 / 80 = 0.375, giving 7.5 and 22.5 with nothing to correct.
+    const WeightGroup group = selected(*record, {1, 2});
+    const ScaledWeights scaled = scaleGroup(*record, group, 30.0f);
+    EXPECT_EQ(scaled.weights[1], 7.5f);
+    EXPECT_EQ(scaled.weights[2], 22.5f);
+    EXPECT_EQ(scaled.weights[3], 20.0f);
+    EXPECT_EQ(scaled.correction, Correction::None);
+    applyGroupWeights(*record, SetupRecord{}, group, scaled, false);
+    expectApplied(*record, scaled);
+    EXPECT_EQ(record->totalWeight, 50.0f);
+    // Student 2: (6 + 4.5 + 12) / 50 = 45%. Offline: (3 + 9 + 16) / 50 = 56%, which is past the
+    // lower limit of 50 for the next letter grade.
+    EXPECT_EQ(record->students[1].average, 50);
+    EXPECT_EQ(record->students[2].average, 45);
+    EXPECT_EQ(record->students[offline].average, 56);
+    EXPECT_NE(record->letterGrades[offline], gradeBefore);
+    EXPECT_FLOAT_EQ(record->weightedScores(offline, 1), 40 * 7.5f / 100);
+    EXPECT_FLOAT_EQ(record->weightedScores(2, 3), 60 * 20.0f / 100);
+
+    // The class must be a sound start for the next adjustment: back to 80 restores everything.
+    const WeightGroup again = selected(*record, {1, 2});
+    const ScaledWeights restored = scaleGroup(*record, again, 80.0f);
+    applyGroupWeights(*record, SetupRecord{}, again, restored, false);
+    expectApplied(*record, restored);
+    EXPECT_EQ(record->tests[1].weight, 20.0f);
+    EXPECT_EQ(record->tests[2].weight, 60.0f);
+    EXPECT_EQ(record->totalWeight, 100.0f);
+    EXPECT_EQ(record->students[2].average, 40);
+    EXPECT_EQ(record->students[offline].average, 48);
+    EXPECT_EQ(record->letterGrades[offline], gradeBefore);
 }
 
 TEST(GroupWeights, TheRoundingErrorComesOffTheFirstOfTheLargestWeights) {
@@ -109,6 +185,14 @@
             "A cumulative rounding error of +.1%", "will be corrected by subtracting .1% from T1.",
             "You may wish to make further adjustments", "in this group on an individual basis.",
             "Press Enter to proceed, or Esc to abort operation."}));
+
+    // The class gets the corrected share, not the plain one, and test 4 keeps its weight.
+    applyGroupWeights(*record, SetupRecord{}, group, scaled, false);
+    expectApplied(*record, scaled);
+    EXPECT_EQ(record->tests[1].weight, tenth(each - error));
+    EXPECT_EQ(record->tests[2].weight, each);
+    EXPECT_EQ(record->tests[3].weight, each);
+    EXPECT_EQ(record->tests[4].weight, 5.0f);
 }
 
 TEST(GroupWeights, ANegativeErrorIsAddedAndOneTooLargeCannotBeTaken) {
@@ -120,6 +204,14 @@
     // the 10 asked for.
     EXPECT_EQ(down.weights[1], tenth(tenth(10 * (10.0f / 30.0f)) + 0.1f));
     EXPECT_EQ(correctionLines(*record, down)[1], "will be corrected by adding .1% to T1.");
+    // Stored as 3.4, 3.3 and 3.3.
+    applyGroupWeights(*record, SetupRecord{}, allTestsGroup(*record), down, false);
+    expectApplied(*record, down);
+    const float share = tenth(10 * (10.0f / 30.0f));
+    EXPECT_EQ(record->tests[1].weight, tenth(share + 0.1f));
+    EXPECT_EQ(record->tests[2].weight, share);
+    EXPECT_EQ(record->tests[3].weight, share);
+    EXPECT_FLOAT_EQ(record->totalWeight, 10.0f);
 
     // Five weights of .1 set to .3: each stays .1 (floor(.6 + .5) / 10), the sum .5 is .2 too
     // much, and the largest weight is only .1.
@@ -189,11 +281,21 @@
               (std::vector<std::string>{"All weights will reduce to zero.",
                                         "Press Enter to proceed anyway, or Esc to abort."}));
     EXPECT_EQ(scaled.totalWeight, 10.0f);
+
+    applyGroupWeights(*record, SetupRecord{}, group, scaled, false);
+    expectApplied(*record, scaled);
+    EXPECT_EQ(record->tests[1].weight, 0.0f);
+    EXPECT_EQ(record->tests[2].weight, 0.0f);
+    // Test 3 alone decides now. Student 2 had (16 + 6 + 6) / 60, under 47%, and goes to the 60% of
+    // test 3; student 1 has 50% there as everywhere.
+    EXPECT_EQ(record->students[1].average, 50);
+    EXPECT_EQ(record->students[2].average, 60);
 }
 
 // Maxima of 10, 20 and 70 add up to 100, so a total of 50 is shared as 5, 10 and 35.
 TEST(GroupWeights, TotalMarksBecomeWeightsInProportionToTheMaxima) {
-    auto record = buildClass({{10, 0}, {20, 0}, {70, 0}}, {{5, 10, 35}, {10, 20, 7}});
+    auto record = buildClass({{10, 0}, {20, 0}, {70, 0}}, {{5, 10, 35}, {10, 20, 7}},
+                             {{10, 10, 14}});
     deriveAllMarks(*record, SetupRecord{});
     // The prompt and verdicts below belong to an unweighted class, so the test stops here if the
     // total is not 0.
@@ -219,6 +321,13 @@
     // (5 + 10 + 3.5) / 50 = 37%.
     EXPECT_EQ(record->students[1].average, 50);
     EXPECT_EQ(record->students[2].average, 37);
+    // The offline student has 100, 50 and 20%: (5 + 5 + 7) / 50 = 34%.
+    EXPECT_EQ(record->students[FIRST_OFFLINE_SLOT].average, 34);
+    // Weights in proportion to the maxima give the same averages as total marks do, here 37 and 34
+    // of 100, so the weighted scores are checked as well.
+    EXPECT_FLOAT_EQ(record->weightedScores(2, 3), 10 * 35.0f / 100);
+    EXPECT_FLOAT_EQ(record->weightedScores(FIRST_OFFLINE_SLOT, 3), 20 * 35.0f / 100);
+    expectApplied(*record, scaled);
 }
 
 TEST(GroupWeights, MaximaThatDoNotShareEvenlyPutTheErrorOnTheLargest) {
@@ -231,6 +340,13 @@
     EXPECT_EQ(scaled.weights[2], each);
     EXPECT_EQ(scaled.weights[1], tenth(each - (3 * each - 10.0f)));
     EXPECT_EQ(scaled.totalWeight, tenth(scaled.weights[1] + 2 * each));
+
+    // The class keeps the extra tenth on test 1 and is weighted from here on.
+    applyGroupWeights(*record, SetupRecord{}, allTestsGroup(*record), scaled, true);
+    expectApplied(*record, scaled);
+    EXPECT_GT(record->tests[1].weight, record->tests[2].weight);
+    EXPECT_EQ(record->tests[2].weight, each);
+    EXPECT_FLOAT_EQ(record->totalWeight, 10.0f);
 }
 
 TEST(GroupWeights, SelectingMovesRoundTheListAndRefusesWeightZero) {
